The scheduled page wires up its rule sheet and its idea sheet with two copies of the same code, each dropping its kept entry once the sheet closes. State that rule once, so the two sheets cannot drift apart. What the user sees must not change.

The constructor creates ruleSheet_ and ideaSheet_ in the same way. Each is a MovableSheet with a builder that takes no argument, followed by a connection to presentedChanged that resets an optional when the sheet is no longer shown. The two copies differ only in the builder and in the optional, which is editTarget_ for one sheet and ideaTarget_ for the other. The comment on the second sheet even says that it works as the rule sheet does, but nothing in the code ties the two together. If one handler changes and the other does not, one sheet could keep an outdated entry after it closes.

I move the creation and the connection into a small function template next to currentRow. It takes the presenter, the optional and the builder. It has to be a template because editTarget_ holds a ScheduledItem and ideaTarget_ holds an Insight. A single handler that resets both optionals would be shorter, but closing one sheet would then also clear the entry of the other, which does not happen today. A private member function would work too, but it would need a declaration in the header for something that uses no other state of the page.

The handler captures the optional by reference. That is as safe as capturing this, because both optionals are members of the page and the page remains the context object of the connection. The builder parameter has the type MovableSheet::Build, so the constructor overload without an item is still the one chosen.

When the rule sheet closes, presentedChanged delivers false. The present handler then resets editTarget_ and leaves ideaTarget_ alone, and the shared handler does the same through its reference. When the signal delivers true, neither version resets anything, so the entry stays available while the sheet is open. A test should open and close each sheet in turn, then open it for another row and check that its content belongs to that row.

@@ -70,6 +70,19 @@
     return index.isValid() ? index.row() : -1;
 }
 
+// Makes a sheet whose builder reads `target`, and drops the target once the sheet is gone. The
+// target must be a member of the presenter, since the connection lasts as long as that does.
+template<class Target>
+MovableSheet* targetSheet(QWidget* presenter, std::optional<Target>& target, MovableSheet::Build build)
+{
+    auto* sheet = new MovableSheet(presenter, std::move(build));
+    QObject::connect(sheet, &MovableSheet::presentedChanged, presenter, [&target](bool shown) {
+        if (!shown)
+            target.reset();
+    });
+    return sheet;
+}
+
 } // namespace
 
 // The models are made before the sections, since the lists attach to them while they are built.
@@ -103,17 +116,9 @@
     // The builder gets no argument and reads editTarget_, so editSchedule() fills that before it
     // gives the sheet its item. Once the sheet is gone the target is dropped, and the builder then
     // returns null.
-    ruleSheet_ = new MovableSheet(this, [this] { return buildRuleSheet(); });
-    connect(ruleSheet_, &MovableSheet::presentedChanged, this, [this](bool shown) {
-        if (!shown)
-            editTarget_.reset();
-    });
+    ruleSheet_ = targetSheet(this, editTarget_, [this] { return buildRuleSheet(); });
     // Works as the rule sheet does, with ideaTarget_ filled by addIdeaSchedule().
-    ideaSheet_ = new MovableSheet(this, [this] { return buildIdeaSheet(); });
-    connect(ideaSheet_, &MovableSheet::presentedChanged, this, [this](bool shown) {
-        if (!shown)
-            ideaTarget_.reset();
-    });
+    ideaSheet_ = targetSheet(this, ideaTarget_, [this] { return buildIdeaSheet(); });
 
     connect(&store_, &AppStore::revisionChanged, this, [this] { load(); });
     // A finished reading matters only while the ideas wait for one. At other times the page
